Loading a preference can refuse bytes that have the right type and size because the value itself makes no sense. The preference value tests do not cover this for calendar times, for the filter numbers in the last-file-type list, or for scalars constructed with a range. If one of those checks were lost or its bound moved, no test would notice, and a damaged setting would reach the program. Please add tests for both sides of these limits, for the value kept after a refusal, and for what copying, assigning, setting and saving do with a range.

CPrefScalar::Load does more than match the registry type and the byte count. After those two checks it asks the binary form whether the bytes fit, if that form has such a check, and then asks the optional range that the constructor takes as its fourth argument. A refusal at either point gives kInconsistent and leaves the value in memory alone. CPrefArray::Load applies the same check of the binary form to each element.

The cases in LoadResults stop before that stage. Its loop builds CPrefScalar<int> v("TInt", 8, nullptr), which has no range, and expects c.scalarResult with the 7 still in place. That pins down refusals by type and size. It says nothing about a value that is well formed and still unacceptable, so Load could drop its range check and this loop would still pass.

Three limits need cases. A calendar time must be a real date and a real time of day. A filter number must lie between 0 and 0xFFFF, because the file dialog doubles it to find the filter's text. A scalar with a range must satisfy that function. The application's own settings probably depend most on the third, since its preference set turns the checks of its settings table into such ranges.

All three need the same steps: store some bytes, set a known value, load, then compare both the result and the value. I put these steps into one fixture helper, LoadOver. It takes the value object by reference, so that the caller decides how it is constructed, with or without a range. It also takes the expected final value explicitly. A refused load then has to name the old value, and an accepted one has to name the new one.

The helper compares with EXPECT_TRUE on == and not with EXPECT_EQ. It has to work for int, float, QVSystemTime and a vector of FilterRec, and == is the one operation that all of them need here. The result code is still compared with EXPECT_EQ, so a wrong code is printed with its number.

For ranges I want small functions whose bounds a reader can check at a glance, so I use IsPercent, which accepts 0 to 100, and IsFraction, which accepts 0 to 1. Borrowing a real setting's range from the application's set would tie these tests to bounds that may change for unrelated reasons. Plain functions also match the Range type directly, as it is a pointer to a function taking const T&.

Take a stored 101, which is the bytes 65 00 00 00. The present loop has no such row, and its unranged value would simply load 101. In the new range test, a value built with IsPercent and holding 7 returns kInconsistent and still holds 7, while an unranged value reading the same bytes returns kLoaded and holds 101. The second half matters because it proves that the range caused the refusal and not the bytes. The rows use 0 and 100 as the accepted ends, -1 and 101 as the nearest refused neighbours, and the two extremes of a 32-bit integer.

The float case covers something that integers cannot. The bits 7FC00000 are a NaN, and both comparisons in IsFraction are false for it, so the load must refuse it and keep 0.25f. The bits 3F800000 are 1.0f, the upper end, and must load. Together they also show that the range receives the decoded number and not the raw bits.

A range applies to what is read, not to what the program sets. Set stores its argument without consulting the range, and Save writes whatever the value holds. So I pin down that setting 101 on a ranged value returns 101, that the store then holds U32(101), and that loading it back gives kInconsistent. This may look odd, but it is the present contract, and anyone who makes Set clamp should have to do so knowingly.

For calendar times the useful rows sit at the edges. 29 February 2024 loads and 29 February 2023 does not, which shows that the whole date is judged and not each field alone. The time 23:59:59.999 loads, while hour 24, minute 60, second 60 and millisecond 1000 are each refused in a row of their own, so a failure names the field. A record of all zeros is refused as well, since there is no month 0. That is exactly what a never-set QVSystemTime would be stored as.

Filter records live in an array, so the question is also what happens to the good elements. I store two records, a good one first and the one under test second. With the number 65536, stored as 00 00 01 00, the first record has already been decoded when the second is refused. The expected outcome is the old one-element vector and not a vector with just the first record. With 65535 both records load. Zero is accepted too, because it means that no filter was chosen.

The existing damage cases should hold whether or not a range is present. I therefore repeat the load in the LoadResults loop with a ranged value and expect the same c.scalarResult and the same 7. This pins down that having a range changes none of these results. A block of three bytes must still be kBadSize and must not turn into kInconsistent just because the value has a range.

Copying belongs here as well, because the copy constructor carries the range along while assignment takes only the value. The copy test already checks that a store member keeps its name, flags and owner when a temporary is assigned to it. I add that a copy of a ranged value still rejects 101 through InRange, that an unranged value stays unranged after being assigned a ranged one, and that a ranged value can be assigned 101 and keeps its range. The objects have no owner, so the counts of registered values around these checks are unaffected.

The program itself needs no change, since every expectation follows from how Load, Set, Save and the two copy operations behave now. I also considered folding everything into the LoadResults table, but its rows hold a result for one 4-byte scalar and cannot express a time, a vector or an accepted value. Separate tests with their own rows keep each limit readable, and the opening comment should then name these limits among the subjects it lists.

@@ -1,5 +1,5 @@
-// Preference values: registry forms, load results, checksums, accessors and
-// their locks.
+// Preference values: registry forms, load results, the limits a stored value
+// must keep, checksums, accessors and their locks.
 #include "PrefTestEnv.h"
 
 #include <QStandardPaths>
@@ -18,6 +18,10 @@
 using ItemRec = QVToolbarInitRec;
 using Filters = CPrefArray<FilterRec, std::vector<FilterRec>>;
 using Toolbar = CPrefArray<ItemRec, std::vector<ItemRec>>;
+
+// Ranges for the scalars that are given one; both ends belong to the range.
+bool IsPercent(const int& v) { return v >= 0 && v <= 100; }
+bool IsFraction(const float& v) { return v >= 0.0f && v <= 1.0f; }
 
 // Fixture for single preference values. RoundTrip sends a value through the store and back with
 // two separate objects, so what is loaded can only have come from the stored bytes.
@@ -52,6 +56,17 @@
             for (QChar c : value.path) bytes.append(char(c.unicode() & 0xFF)).append(char(c.unicode() >> 8));
         EXPECT_EQ(saved.Checksum(CQVCrc32::kInitial),
                   CQVCrc32::Update(CQVCrc32::kInitial, bytes.constData(), bytes.size()));
+    }
+
+    // Stores `form` under the name of `v`, sets `v` to `before` and loads it. The load must give
+    // `result` and leave `after` in the value; for a refused form that is `before` again.
+    template <class V, class T>
+    void LoadOver(V& v, const T& before, const RegValue& form, int result, const T& after)
+    {
+        Store(v.Name(), form);
+        v.Set(before);
+        EXPECT_EQ(v.Load(), result);
+        EXPECT_TRUE(v.Get() == after);
     }
 
     // Owner of the values that get saved. The test framework builds a new fixture for each test,
@@ -161,6 +176,61 @@
     }
 }
 
+TEST_F(PrefValueTest, ACalendarTimeThatDoesNotExistIsDamaged)
+{
+    // Year, month, day of the week, day, hour, minute, second, milliseconds.
+    struct Case {
+        const char* what;
+        QVSystemTime time;
+        bool loads;
+    };
+    const Case cases[] = {
+        {"a leap day", {2024, 2, 4, 29, 0, 0, 0, 0}, true},
+        {"the last millisecond of a year", {2024, 12, 2, 31, 23, 59, 59, 999}, true},
+        {"29 February outside a leap year", {2023, 2, 3, 29, 0, 0, 0, 0}, false},
+        {"month 13", {2024, 13, 3, 1, 0, 0, 0, 0}, false},
+        {"day 0", {2024, 5, 3, 0, 0, 0, 0, 0}, false},
+        {"a time that was never set", {}, false},
+        {"hour 24", {2024, 5, 3, 16, 24, 0, 0, 0}, false},
+        {"minute 60", {2024, 5, 3, 16, 12, 60, 0, 0}, false},
+        {"second 60", {2024, 5, 3, 16, 12, 34, 60, 0}, false},
+        {"millisecond 1000", {2024, 5, 3, 16, 12, 34, 56, 1000}, false},
+    };
+    const QVSystemTime before{2020, 1, 3, 1, 8, 0, 0, 0};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QVSystemTime& t = c.time;
+        const RegValue form = Bin({t.year & 0xFF, t.year >> 8, t.month & 0xFF, t.month >> 8,
+                                   t.dayOfWeek & 0xFF, t.dayOfWeek >> 8, t.day & 0xFF, t.day >> 8,
+                                   t.hour & 0xFF, t.hour >> 8, t.minute & 0xFF, t.minute >> 8,
+                                   t.second & 0xFF, t.second >> 8, t.milliseconds & 0xFF, t.milliseconds >> 8});
+        CPrefScalar<QVSystemTime> v("TTime", 8, nullptr);
+        LoadOver(v, before, form, c.loads ? CPrefValue::kLoaded : CPrefValue::kInconsistent, c.loads ? t : before);
+    }
+}
+
+TEST_F(PrefValueTest, AFilterNumberOutOfBoundsDamagesTheWholeArray)
+{
+    struct Case {
+        std::int32_t index;
+        bool loads;
+    };
+    // 0 stands for no filter and 65535 is the highest number accepted.
+    const Case cases[] = {{0, true},          {1, true},   {0xFFFF, true},    {0x10000, false},
+                          {INT32_MAX, false}, {-1, false}, {INT32_MIN, false}};
+    const std::vector<FilterRec> before{{0x11111111u, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.index);
+        // The record in front is always good. It must not be taken alone when the second is refused.
+        const std::vector<FilterRec> both{{0xAABBCCDDu, 2}, {0x01020304u, c.index}};
+        const auto bits = std::uint32_t(c.index);
+        const RegValue form = Bin({0xDD, 0xCC, 0xBB, 0xAA, 2, 0, 0, 0, 4, 3, 2, 1, int(bits & 0xFF),
+                                   int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF), int(bits >> 24)});
+        Filters v("TFilters", 8, nullptr);
+        LoadOver(v, before, form, c.loads ? CPrefValue::kLoaded : CPrefValue::kInconsistent, c.loads ? both : before);
+    }
+}
+
 TEST_F(PrefValueTest, LoadResults)
 {
     // Every case starts from a value holding 7 (or its array/text equivalent).
@@ -187,6 +257,11 @@
         // A load that fails leaves the value in memory as it was, so a default set beforehand
         // survives damaged data.
         EXPECT_EQ(v.Get(), 7);
+        // The range is judged last, so a value that has one reports the same damage.
+        CPrefScalar<int> ranged("TInt", 8, nullptr, IsPercent);
+        ranged.Set(7);
+        EXPECT_EQ(ranged.Load(), c.scalarResult);
+        EXPECT_EQ(ranged.Get(), 7);
     }
     CPrefScalar<int> absent("NotThere", 8, nullptr);
     absent.Set(7);
@@ -236,6 +311,41 @@
         EXPECT_EQ(text.Load(), t.result);
         EXPECT_EQ(text.Get(), t.after);
     }
+}
+
+TEST_F(PrefValueTest, AStoredValueOutsideItsRangeIsDamaged)
+{
+    struct Case {
+        int stored;
+        bool loads;
+    };
+    const Case cases[] = {{0, true},    {100, true},        {-1, false},
+                          {101, false}, {INT32_MAX, false}, {INT32_MIN, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stored);
+        const RegValue form = U32(std::uint32_t(c.stored));
+        CPrefScalar<int> ranged("TInt", 8, nullptr, IsPercent);
+        LoadOver(ranged, 7, form, c.loads ? CPrefValue::kLoaded : CPrefValue::kInconsistent, c.loads ? c.stored : 7);
+        EXPECT_EQ(ranged.InRange(c.stored), c.loads);
+        // Without a range the same bytes load, so it is the range that refuses them.
+        CPrefScalar<int> unbounded("TInt", 8, nullptr);
+        LoadOver(unbounded, 7, form, CPrefValue::kLoaded, c.stored);
+        EXPECT_TRUE(unbounded.InRange(c.stored));
+    }
+
+    // 1.0f is the upper end. The second form is a NaN, which fails both comparisons of the range.
+    CPrefScalar<float> fraction("TFloat", 8, nullptr, IsFraction);
+    LoadOver(fraction, 0.25f, U32(0x3F800000u), CPrefValue::kLoaded, 1.0f);
+    LoadOver(fraction, 0.25f, U32(0x7FC00000u), CPrefValue::kInconsistent, 0.25f);
+
+    // Set and Save do not ask the range; the value is refused when it is read back.
+    CPrefScalar<int> saved("TInt", 8, &store, IsPercent);
+    EXPECT_EQ(saved.Set(101), 101);
+    saved.Save();
+    RegValue stored;
+    ASSERT_TRUE(Stored("TInt", &stored));
+    EXPECT_EQ(stored, U32(101));
+    EXPECT_EQ(saved.Load(), CPrefValue::kInconsistent);
 }
 
 TEST_F(PrefValueTest, APathWhoseFolderTokenCannotBeExpandedIsInconsistent)
@@ -411,6 +521,19 @@
     EXPECT_EQ(store.Find(u"ToolbarVis"), &store.ToolbarVis);
     EXPECT_EQ(store.Find(u"ShowToolbar"), nullptr);
 
+    // A copy takes over the range as well, while an assignment leaves each side its own.
+    CPrefScalar<int> ranged("Ranged", 8, nullptr, IsPercent);
+    const CPrefScalar<int> rangedCopy(ranged);
+    EXPECT_TRUE(rangedCopy.InRange(100));
+    EXPECT_FALSE(rangedCopy.InRange(101));
+    CPrefScalar<int> unbounded("Unbounded", 8, nullptr);
+    unbounded = ranged;
+    EXPECT_TRUE(unbounded.InRange(101));
+    unbounded.Set(101);
+    ranged = unbounded;
+    EXPECT_EQ(ranged.Get(), 101);
+    EXPECT_FALSE(ranged.InRange(101));
+
     // Destroying a registered value leaves the others in their order.
     auto* extra = new CPrefScalar<int>("Extra", 8, &store);
     EXPECT_EQ(store.Values().back(), extra);
